WritePng opens the destination file directly, and opening it empties whatever was there. If the write then fails, for instance because the disk fills up, the caller gets the "cannot write" error, but the earlier picture is gone and a truncated PNG sits under its name. Saving over an existing picture should replace it only once the new file is completely written. A failed save should leave the earlier file as it was, clean up its own leftovers and raise the same error as today. A temporary neighbour in the same folder, which must therefore accept new files, is fine.

WritePng encodes the picture first, then constructs a std::ofstream on path with std::ios::binary, writes the bytes, closes the stream and checks it once. The check is sound as far as reporting goes, because a failed open, write or flush all end in core::Error with "cannot write " and the path. The trouble is what is on disk by then. An output stream opened this way truncates an existing file at once, so the earlier picture is lost before the first new byte is written.

Callers do save over existing names. The lens command in the host writes a screen area to a path it is given, and the Wine tests write artefacts such as actions_screenshot.png under a fixed name, so a second run probably meets the file of the first. For a person who saves a picture over an older one, the present failure is the worst combination: an error message, no old picture, and a file with a .png name that probably does not open.

Take path "shots/lens.png" with a 40,000-byte picture already there and a new one of 60,000 bytes, on a disk that has room for only 50,000 more. Under the present lines the open cuts the old file to 0 bytes, which may even free enough space for this save to succeed. If something else takes that space first, the write stops partway, WritePng throws "cannot write shots/lens.png", and lens.png is a fragment. Under the new lines the bytes go to "shots/lens.png.part", which runs out of room at about 50,000 bytes. That file is deleted, the same message is thrown, and lens.png still holds its 40,000 bytes. The example also shows the price: the old and the new file must fit on the disk together for a moment.

When the save succeeds, the result under path is the same as now: the stream closes cleanly, the finished file takes the name lens.png, and nothing called lens.png.part remains. Encoding needs no change. EncodePng runs before any file is opened, so a picture it refuses already leaves the disk alone, and I keep that order.

I considered deleting path when the final check fails. That removes the fragment but not the real loss, since the older picture has gone by then. Copying the old file aside and restoring it on failure is weaker still, because the restore can fail for the same reason as the save. Writing beside the target and renaming at the end avoids both problems. A neighbour in the same folder also keeps the rename on one volume, which the system's temporary folder would not guarantee.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. std::rename does not replace an existing file on Windows. std::filesystem::rename does, but its path type may convert a narrow string differently from the way std::ofstream opens one, and then the two calls could disagree about a name with non-ASCII characters. The A function takes the narrow string in the ANSI code page, which is probably how the stream reads it too.

Clean-up belongs in a destructor, in a small class PartFile that owns the stream and remembers whether there is a file to delete. pending_ starts as out_.is_open(), so if the neighbour cannot be opened, nothing is deleted that this save did not create or truncate. Commit clears it only after the move has succeeded. The destructor closes the stream before DeleteFileA, because an open file would probably refuse deletion.

A few edges follow from the fixed ".part" suffix. A neighbour left by a killed process is truncated and reused by the next save to the same path, so leftovers do not pile up. A user's own file of exactly that name would be overwritten, which I accept as very unlikely. Two simultaneous saves to one path can still disturb each other, as they can today. If path names a directory, the move fails, the neighbour is deleted and the usual error comes out. Because the saved file is a new one, attributes set on the old file probably do not carry over.

A test can pin this down without filling a disk. With an older file at path and a directory at path plus ".part", WritePng should throw core::Error and the older bytes should be unchanged. With a directory at path itself, it should throw and leave no neighbour behind. A third case saves twice to one path and expects the second picture's EncodePng bytes there, again with no neighbour left.

@@ -1,19 +1,61 @@
 /*
  * Copies a screen rectangle into memory through GDI and turns such copies into PNG data.
  * ReadScreen blits into a bottom-up-free 24-bit DIB section and strips its row padding, giving the
- * packed ScreenPixels that EncodePng insists on and WritePng sends to disk. Failures leave as
- * core::Error.
+ * packed ScreenPixels that EncodePng insists on and WritePng sends to disk. WritePng fills a
+ * neighbouring file first and renames it when complete, so a failed save costs no older picture.
+ * Failures leave as core::Error.
  */
 #include "desktop/screen.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/png_write.hpp"
 #include "forms/handles.hpp"
 
 namespace vz::desktop {
+
+namespace {
+
+// A file written under a neighbouring name, "<target>.part", that takes the target's name only
+// when it is complete. Without a successful Commit it is deleted and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(std::string target)
+        : target_(std::move(target)), part_(target_ + ".part"), out_(part_, std::ios::binary),
+          pending_(out_.is_open()) {}
+    ~PartFile() {
+        if (!pending_) return;
+        out_.close(); // an open file would refuse the deletion
+        DeleteFileA(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Puts the file in the target's place, over an older one; false when any step has failed.
+    bool Commit() {
+        // Closing before the test flushes the last bytes, so one check covers a failed open, write
+        // or flush.
+        out_.close();
+        if (!out_) return false;
+        if (!MoveFileExA(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::ofstream out_;
+    bool pending_; // a part file is on disk that the destructor has to delete
+};
+
+} // namespace
 
 ScreenPixels ReadScreen(int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) throw core::Error("an empty screen area");
@@ -64,12 +106,9 @@
 
 void WritePng(const std::string& path, const ScreenPixels& pixels) {
     const std::vector<std::uint8_t> bytes = EncodePng(pixels);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the last bytes, so one check covers a failed open, write or
-    // flush.
-    out.close();
-    if (!out) throw core::Error("cannot write " + path);
+    PartFile file(path);
+    file.Write(bytes);
+    if (!file.Commit()) throw core::Error("cannot write " + path);
 }
 
 } // namespace vz::desktop
